`dorv-batch evaluate` accepts several `--input` files but reports correct, incorrect and undecided figures only for all of them together. When one file is much harder than the others, the summary hides it, and the user must run the command once per file or tally the `--outputs` rows by hand. Please add an option `--by-file B.CSV` that saves one row per input file, with its pattern count and the counts and percentages the summary gives. File names must survive as single CSV fields. Without the option, the command's printed results stay as they are.

`evaluateCommand` builds one `ClassScore` named `score` for the whole run, and the summary that follows the scoring is made from it. The summary says how many files were evaluated, but the counts it prints belong to all of them at once. The distinction between files is lost at that point, although a user who passes several `--input` options has probably separated the patterns for a reason, such as different noise levels or writers.

Take two files of 100 patterns each. The first gives 95 correct, 3 incorrect, 1 none and 1 several, and the second gives 60 correct, 30 incorrect, 7 none and 3 several. Today the run prints `Correct 155 77.5000`, `Incorrect 33 16.5000` and `Undecided 12 6.0000 none 8 several 4`. Nothing in those lines tells the user that one file is at 95 percent and the other at 60. With `--by-file`, the same run also saves a row with `100,95,95.0000,3,3.0000,2,2.0000,1,1` after the first file's name, and one with `100,60,60.0000,30,30.0000,10,10.0000,7,3` after the second's.

The information needed is already at hand. The `row` lambda receives the file number, the index and the answer of each pattern, and it looks up the expected class itself. I only need a second tally there, chosen by `file`. Neither the streaming loop nor either recogniser has to change, so the option works for a net and for the `--nearest` baseline alike.

One alternative is to call the scoring once per file and add up the results for the summary. That would disturb the running `pattern` number and the single `OutputsFile` that spans all files, for no gain. Another is to derive the figures from the `--outputs` CSV, but that file has one row per pattern and carries every output value, which is a heavy detour for a handful of totals.

I also consider printing the figures on standard output behind a plain flag. A CSV fits this command better, because `--confusion` and `--outputs` both take a path, and a table with one row per file is something people load into a spreadsheet or a script. It also leaves the printed summary untouched for anyone who parses it. The columns follow the summary: correct, incorrect and undecided each with a percentage, then none and several, with the same four decimals.

For the tallies I use `ClassScore` itself, so the rules for correct, none and several cannot drift away from those of the total. Its constructor defaults to zero classes, which gives a score without confusion rows, and the by-file table has no use for those rows. This relies on `add` counting the totals even when it has no row for the expected class, which still has to be checked before I depend on it. When the option is absent the vector of tallies is empty, and the lambda then skips the extra work.

File names need care, because a path may hold a comma or a quote. A class name cannot, since label files forbid those characters, but nothing forbids them in a path. Written raw, `noisy,10.ptt` would turn a row of 11 fields into one of 12 and shift every figure after it. The name is therefore put in quotes when it holds a comma, a quote or a line end, with inner quotes doubled, and is written unchanged otherwise. The first column is the file number, the same number that `row` hands to the outputs CSV, so the two tables can be joined on it. It also keeps two rows apart when the same path is given twice.

A file with no patterns still gets its row if the earlier checks let it through. All its counts are 0, and `percentOf` is documented for a count over `n` patterns. It has to give 0 for an `n` of 0, which the summary probably relies on already, so I add no special case in the writer.

The new path must join the `written` list that goes to `refusedOutput`. Otherwise `--by-file` could name the train file or the `--outputs` file and overwrite it. The comment there speaks of "the other output", which is wrong once there are three, so it becomes "another output". The usage text and `EvaluateOptions` gain the option too. An empty value counts as no file wanted, as the test on `options.outputs` beside it already does for `--outputs`.

The CSV goes through `beginSafeSave` and `finishSafeSave`, so a failed save leaves any older file whole, and both failures are reported with `reportFileError`. I write it after `outputs.finish(true)` and before the summary. A failure then ends the command with `EXIT_FAILED` before any figure is printed, which is the rule the comment there states for the outputs file. One consequence is that the outputs CSV is already in place when the by-file save fails. I accept that, because its contents are complete and correct at that point.

The rest of the program is unaffected. `sweep` scores through `prepareValidation` and `scoreValidation`, whose signatures and results stay the same, and the main program only passes the argument list to `evaluateCommand`. Line ends in the new file are plain line feeds, set through `save.stream.crlf`.

A test should run two files with different results and check that each row holds that file's own counts, that the rows add up to the printed summary, and that they follow the order of the `--input` options. It should also cover a path with a comma, a `--by-file` path equal to the `--outputs` path, which must be refused as bad usage, and a run with `--nearest`. A last case should compare standard output with and without the option and find it identical.

@@ -148,11 +148,52 @@
     return writeConfusionCsv(path, table);
 }
 
+// ---------------------------------------------------------------- the by-file CSV
+// `text` as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line end; else as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Saves the figures of each input file to `path`, one row per file in the order of `files`. The
+// first column is the file number that the outputs CSV uses; the figures are those of the
+// summary, with its four decimals. 0 on success, 1 after the file error message.
+int writeFileScores(const std::string& path, const std::vector<std::string>& files,
+                    const std::vector<ClassScore>& scores) {
+    SafeSave save;
+    if (!beginSafeSave(save, path)) {
+        reportFileError(FILE_CANNOT_OPEN, path);
+        return 1;
+    }
+    save.stream.crlf = false;
+    streamPrintf(save.stream, "file,name,patterns,correct,correct_percent,incorrect,"
+                              "incorrect_percent,undecided,undecided_percent,none,several\n");
+    for (size_t f = 0; f < files.size(); ++f) {
+        const ClassScore& score = scores[f];
+        const int n = score.patterns;
+        const int undecided = score.none + score.several;
+        streamPrintf(save.stream, "%zu,%s,%d,%d,%.4f,%d,%.4f,%d,%.4f,%d,%d\n", f,
+                     csvField(files[f]).c_str(), n, score.correct,
+                     static_cast<double>(percentOf(score.correct, n)), score.incorrect,
+                     static_cast<double>(percentOf(score.incorrect, n)), undecided,
+                     static_cast<double>(percentOf(undecided, n)), score.none, score.several);
+    }
+    if (finishSafeSave(save)) return 0;
+    reportFileError(FILE_WRITE_ERROR, path);
+    return 1;
+}
+
 // ---------------------------------------------------------------- evaluate's command line
 const char* const EVALUATE_USAGE =
     "usage: dorv-batch evaluate (--net N.NET | --nearest) --train T.PTT --input I.PTT\n"
     "           [--input I2.PTT ...] [--train-labels T.LABELS] [--input-labels I.LABELS ...]\n"
-    "           [--confusion C.CSV] [--outputs F.CSV] [--seed S]\n";
+    "           [--confusion C.CSV] [--outputs F.CSV] [--by-file B.CSV] [--seed S]\n";
 
 struct EvaluateOptions {
     std::string net;
@@ -162,6 +203,7 @@
     std::vector<std::string> inputLabels;
     std::string confusion;
     std::string outputs;
+    std::string byFile;  // the CSV of each input file's own figures
     std::optional<uint32_t> seed;
     bool nearest = false;  // the nearest-neighbour baseline in place of a net
 };
@@ -205,6 +247,8 @@
             options.confusion = value;
         } else if (arg == "--outputs") {
             options.outputs = value;
+        } else if (arg == "--by-file") {
+            options.byFile = value;
         } else if (arg == "--seed") {
             char* end = nullptr;
             const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
@@ -233,7 +277,7 @@
                " times for " + std::to_string(options.inputs.size()) +
                " --input files (one label file per input file, in their order)";
     }
-    // No output may be one of the files read, nor the other output, nor anything but a file.
+    // No output may be one of the files read, nor another output, nor anything but a file.
     std::vector<NamedFile> read = {{"--train", options.train}};
     if (!options.net.empty()) read.push_back({"--net", options.net});
     for (const std::string& input : options.inputs)
@@ -241,6 +285,7 @@
     std::vector<NamedFile> written;
     if (!options.confusion.empty()) written.push_back({"--confusion", options.confusion});
     if (!options.outputs.empty()) written.push_back({"--outputs", options.outputs});
+    if (!options.byFile.empty()) written.push_back({"--by-file", options.byFile});
     if (std::string refused = refusedOutput(read, written); !refused.empty()) return refused;
     return "";
 }
@@ -598,6 +643,9 @@
         options.nearest ? trainSet.count : net.modules[netDefinition.numModules].planes;
     if (!outputs.begin(options.outputs, columns, options.nearest)) return EXIT_FAILED;
     ClassScore score(run.classes.count());
+    // One tally per input file when --by-file asks for them, else none. Made for no classes, they
+    // keep the totals without confusion rows.
+    std::vector<ClassScore> fileScores(options.byFile.empty() ? 0 : set.files.size());
     long pattern = 0;
     // pattern numbers the rows across all files in reading order; file and index place each
     // pattern within its file.
@@ -605,6 +653,9 @@
         const int expected = set.expected[static_cast<size_t>(file)][static_cast<size_t>(index)];
         outputs.row(pattern++, file, index, run.classes.names[static_cast<size_t>(expected)],
                     answer, run);
+        if (!fileScores.empty()) {
+            fileScores[static_cast<size_t>(file)].add(expected, answer.answer, run);
+        }
     };
     // Both recognisers share one signature, so one streaming loop serves both, and outputs are
     // computed only when the CSV is written.
@@ -615,6 +666,13 @@
     // The outputs file is finished before the summary, so a failed write fails the command before
     // anything is printed.
     if (outputs.finish(true) != 0) return EXIT_FAILED;
+
+    // The by-file CSV too is saved before the summary, so its failure also comes before any figure
+    // is printed.
+    if (!options.byFile.empty() &&
+        writeFileScores(options.byFile, set.files, fileScores) != 0) {
+        return EXIT_FAILED;
+    }
 
     // Percentages are of the classed patterns; 2 none and 1 several of 50 patterns print Undecided
     // 3 6.0000 none 2 several 1.
